Assistive tools can learn from the step list which row is selected, but they have no way to change that selection. A screen reader or an end-to-end test that wants another row must fall back on simulated keys or clicks. With Qt 6.5 or later, the list should offer Qt's standard accessible selection interface, so that a tool can count and fetch the selected rows, select or unselect a row, select all rows in the toggle modes and clear the selection. A disabled list must refuse changes, and existing notices must stay as they are.

The factory, coolListFactory, answers every CoolList with a plain CoolListAccessible. That class exposes the rows as children and sends notices when the current row or a selected flag changes. It is a one-way street: a tool hears that a row became selected, but nothing in the interface accepts a request to select one. The class does not declare an interface_cast of its own either, so asking it for the selection interface ends in the QAccessibleWidget base, which knows nothing about rows and answers with a null pointer.

Qt has a contract for exactly this, QAccessibleSelectionInterface, which appeared in Qt 6.5. It covers the count of selected items, the items themselves, a test for one item, and the operations select, unselect, selectAll and clear. Implementing it is better than inventing an action on each row, because tools and platform bridges already look for this interface on the container. It also keeps the notion of selection in the list, where both the current index and the flags live.

The natural home would be CoolListAccessible itself, but that means changing its declaration, and nothing outside this source file needs to know about the new ability. I therefore derive SelectableListAccessible from it in the anonymous namespace and let the factory construct that class. The static notice functions find the interface through a dynamic_cast to CoolListAccessible, and this still succeeds for a derived object, so the existing notices keep working without any adjustment.

The derived class is not a friend of CoolList, so it has to work through the public members. They are sufficient: SelectMode, ListIndex, setListIndex, SelectedCount, ItemSelected and setItemSelected. The item properties check their index, so every call to ItemSelected or setItemSelected must come after a bounds check against childCount. I put that check into the two helpers rowSelected and setRowSelected, and every path to an item property runs through one of them.

The list has two notions of selection. In single mode the current item is the selection, and in the toggle modes the flagged items are. I treat SelectMode 0 as single and any other value as a toggle mode. This matches the default of 0 and the header's wording about toggle modes, but the meaning of 0 still has to be checked against setSelectMode. The distinction sits in one small function, toggles, so the reading and the changing side cannot disagree about it.

Take a list of five rows with SelectMode 0 and ListIndex 2. Today a tool that asks for the selection interface gets a null pointer and can go no further. With the new class, selectedItemCount answers 1 and selectedItems holds the interface of row 2. Calling select with the interface of row 4 calls setListIndex(4) and answers true once ListIndex reads 4. CoolList reports a move of the current item through currentChanged, so tools should hear of this move just as they hear of one made with the keyboard.

Now take the same five rows in a toggle mode with the flags of rows 1 and 3 set. selectedItems returns those two rows in list order. Calling unselect on row 3 calls setItemSelected(3, false), after which only row 1 remains. selectAll then sets the flags of rows 0, 2, 3 and 4 and leaves row 1 alone, because setRowSelected skips a row that already has the wanted state. In single mode selectAll answers false and changes nothing, since only one row can be current.

The return values deserve care. Changing the current item emits a signal, and whatever listens to it may choose another row or even remove items. Removal can delete the row interface that the tool passed in, so I must not touch that pointer after the change. select and unselect turn it into an index first, and setRowSelected reads the outcome back from the list by index. If a listener moves the selection elsewhere, select honestly answers false.

A disabled list takes no mouse or keyboard input, and a tool should not be a way around that. setRowSelected therefore refuses when isEnabled is false, and reading the selection still works. A null pointer or a row of another list needs no special handling, because indexOfChild answers -1 for both and the bounds check turns that into false. clear needs no mode of its own: it unselects every row that rowSelected reports, which in single mode means at most one call to setListIndex(-1).

A route can have 32,767 steps, so cost matters. isSelected works from the index alone and creates no interface for any row. selectedItems walks the indexes but calls child only for rows that are selected, so in single mode at most one interface is made. selectAll may send many individual changes on a long list in a toggle mode. I accept that for an explicit request, because batching would need support from CoolList itself.

Since the interface does not exist before Qt 6.5, the new class and its member definitions are compiled only from that version on. For older versions the same name becomes an alias of CoolListAccessible, so the factory needs no condition of its own and builds exactly what it builds today.

Tests should fetch the list's interface, check that selectionInterface is not null, and cover both modes with the two examples above. They should also pin that a disabled list answers false to select and keeps its ListIndex, that a row of a second list is refused, that selectAll answers false in single mode, and that clear leaves selectedItemCount at 0. One more case is worth having: a listener that empties the list during select, where the call must answer false without touching the deleted row.

@@ -1,5 +1,6 @@
 #include "CoolListAccessible.h"
 
+#include <QList>
 #include <algorithm>
 #include <limits>
 
@@ -10,8 +11,34 @@
 
 constexpr int kNothingChanged = std::numeric_limits<int>::max();
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// What the factory hands out: the list's interface, through which a tool can also change the selection.
+// With SelectMode 0 the current row is the selection; in the toggle modes the flagged rows are.
+class SelectableListAccessible : public CoolListAccessible, public QAccessibleSelectionInterface {
+public:
+    using CoolListAccessible::CoolListAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    bool isSelected(QAccessibleInterface* row) const override { return rowSelected(indexOfChild(row)); }
+    bool select(QAccessibleInterface* row) override { return setRowSelected(indexOfChild(row), true); }
+    bool unselect(QAccessibleInterface* row) override { return setRowSelected(indexOfChild(row), false); }
+    bool selectAll() override;
+    bool clear() override;
+
+private:
+    CoolList* coolList() const { return static_cast<CoolList*>(widget()); }
+    bool toggles() const { return coolList()->SelectMode() != 0; }
+    bool rowSelected(int index) const;
+    bool setRowSelected(int index, bool selected);
+};
+#else
+using SelectableListAccessible = CoolListAccessible;
+#endif
+
 QAccessibleInterface* coolListFactory(const QString&, QObject* object) {
-    if (auto* list = qobject_cast<CoolList*>(object)) return new CoolListAccessible(list);
+    if (auto* list = qobject_cast<CoolList*>(object)) return new SelectableListAccessible(list);
     return nullptr;
 }
 
@@ -80,6 +107,31 @@
     if (!list()->hasFocus()) return nullptr;
     return child(list()->ListIndex());
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+void* SelectableListAccessible::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return CoolListAccessible::interface_cast(type);
+}
+
+bool SelectableListAccessible::rowSelected(int index) const {
+    if (index < 0 || index >= childCount()) return false;
+    return toggles() ? coolList()->ItemSelected(index) : index == coolList()->ListIndex();
+}
+
+int SelectableListAccessible::selectedItemCount() const {
+    if (toggles()) return coolList()->SelectedCount();
+    return rowSelected(coolList()->ListIndex()) ? 1 : 0;
+}
+
+QList<QAccessibleInterface*> SelectableListAccessible::selectedItems() const {
+    // Only a selected row gets an interface here; the others are just looked at.
+    QList<QAccessibleInterface*> rows;
+    for (int index = 0; index < childCount(); ++index)
+        if (rowSelected(index)) rows.append(child(index));
+    return rows;
+}
+#endif
 
 void CoolListAccessible::rowsChanged(CoolList* list, int first) {
     CoolListAccessible* self = listeningInterface(list);
@@ -144,3 +196,31 @@
     if (QAccessibleInterface* row = self->knownRow(index))
         notify(row, row->state().selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+bool SelectableListAccessible::setRowSelected(int index, bool selected) {
+    // A disabled list takes no input, from a tool no more than from the mouse.
+    if (index < 0 || index >= childCount() || !coolList()->isEnabled()) return false;
+    if (rowSelected(index) != selected) {
+        if (toggles())
+            coolList()->setItemSelected(index, selected);
+        else
+            coolList()->setListIndex(selected ? index : -1);
+    }
+    // Whoever listens to the list may have changed it again, so the answer is read back by index.
+    return rowSelected(index) == selected;
+}
+
+bool SelectableListAccessible::selectAll() {
+    if (!toggles()) return false;
+    for (int index = 0; index < childCount(); ++index)
+        if (!setRowSelected(index, true)) return false;
+    return true;
+}
+
+bool SelectableListAccessible::clear() {
+    for (int index = 0; index < childCount(); ++index)
+        if (rowSelected(index) && !setRowSelected(index, false)) return false;
+    return true;
+}
+#endif
